The drawing plan benchmark repeats itself in ways that let its parts drift apart. The wording of the Russian and English texts is typed once for the entries and again for the templates meant to begin like them. The loop that repeats rows in further views is written separately for items and typed objects. The `translate_text` pass and the source match are two copies of one timed count. Please state each of these once, so that a change to the simulated drawing or to the measurement cannot reach just one copy. The printed output and the timed work must stay as they are.

I find three repetitions here, and each one ties together things that have to agree for the benchmark to mean anything. The numbers are comparisons between cases, so two copies that should match and no longer do would give a plausible but wrong result. Nothing would fail visibly. That is why I prefer stating each fact once to leaving the copies and trusting the next reader.

The first repetition is the wording. `russian(int i)` builds "Надпись номер " plus the number, but the even-numbered templates spell the same beginning again as "Надпись номер {n} тип ". The English "Label number " likewise appears once in the plain entries and once in the templates. If somebody rewords `russian`, the templates stop sharing their beginning with the texts. They then become cheap to rule out, while the benchmark still claims to measure templates that start like every text.

The fix is to let the wording take the number as a string. `russian(const std::string&)` and `english(const std::string&)` hold the two phrases, and `russian(int)` stays as a thin overload so that existing calls with an index still compile. A template then asks for `russian("{n}")`, which makes the shared beginning true by construction. Overload resolution is not a concern, because a string literal does not convert to `int` and an `int` argument matches the integer overload exactly.

Checking this with values: for `k` equal to 0 the present line produces the source "Надпись номер {n} тип 0" and the target "Label number {n} type 0". With the new functions, `russian("{n}")` gives "Надпись номер {n}", and appending " тип " and "0" gives the same source. The target follows in the same way. For `i` equal to 2 the plain entry is still "Надпись номер 2" with "Label number 2". The odd templates, which begin with "Деталь ", share no wording with the texts and keep their own literals.

The second repetition is the copying into further views. The present code saves `first_items` and `first_objects`, then runs one outer loop over `view` with two inner loops that each copy a row, change its address and append it. Only the change of address differs. I want one `repeat_in_views` that owns the range of views, the copying and the appending, and takes the change of address as a callable.

The two saved arrays exist only so that the loops do not iterate over rows they have just appended. Remembering the original row count does the same job: `repeat_in_views` takes `rows.size()` before it appends anything and indexes below that count for every view. Each row is copied into a local value before `push_back`, so a reallocation of the array cannot invalidate what is being copied. This also drops two full JSON copies, though they lie outside the timed parts and I claim no gain in the results.

The two callables are not quite symmetrical. An item whose locator lacks "/view:1/" is passed over today with `continue`, whereas every object is repeated. So the callable returns a `bool`, and a row is appended only when it returns `true`. Filtering the items beforehand would be the alternative, but it would search each locator twice and separate the condition from the replacement that depends on it.

As an example, an item with the locator "/view:1/drawing_text:17" gets copies at "/view:2/drawing_text:17", "/view:3/drawing_text:17" and "/view:4/drawing_text:17", both today and afterwards. A locator such as "/sheet:1/stamp:2" gets none. An object whose `text_ref` is "a" gets `view_number` 2 and `text_ref` "a_2" in the second view. The literal length 8 in the call to `replace` becomes the size of the searched string, which is the same 8 without having to be counted by hand.

Order deserves a moment, because the plan is built over these arrays. Today items and objects are appended alternately, view by view, but to two separate arrays. Filling all views of `items` first and then all views of `objects` therefore leaves each array in exactly its present order: the original rows, then view 2, view 3 and view 4.

The third repetition is the pair of timed passes. Both prepare something from `entries`, set a counter to zero, walk over `texts` and count the ones for which a condition holds. They differ in the prepared type and in the condition. A template `timed_pass`, given the prepared type explicitly and the condition as a callable, covers both and returns the `bench::Runs` together with the count in a small `TextPass`.

Two details of the timed work must survive. The preparation has to stay inside the timed callable, because both passes include it today. The counter must also be reset inside it, since `bench::timed` repeats the work five times by default; with a reset only outside, 2500 complete texts would be reported as 12500. The condition is a template parameter and not a `std::function`, so no indirect call is added for each text to the denominator of the printed ratio.

I considered giving the plan and typed build the same treatment, but I leave it alone. It sets three counters from one build and does not walk over `texts`, so forcing it through `timed_pass` would complicate the helper for a case that has no duplicate. The passes also keep their sequence, with the `translate_text` pass before the source match, and the ratio still divides the plan's median by the median of the former.

The formats passed to `std::printf` do not change; only the arguments now come from `translated.count`, `sources.count` and the two `runs` members. The counts remain `std::size_t`, which is what `%zu` expects. `repeat_in_views` relies on `std::move`, so I include `<utility>` directly instead of depending on another header for it.

A benchmark has no assertions of its own here, so the check is to compare its deterministic output before and after. The line with the numbers of items and typed objects pins down the repetition in views. The replacement, request, deferred, complete and matched counts for 0, 10 and 100 templates pin down the wording and the counting. The timings will vary from run to run and can only be compared roughly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/text_rules/translation_items.hpp"
@@ -31,7 +32,10 @@
 constexpr int LEADERS = 250;
 constexpr int VIEWS = 4;  // the items and typed objects of view 1 repeated in views 2 to 4
 
-std::string russian(int i) { return "Надпись номер " + std::to_string(i); }
+// The wording of every text and of its translation, around a number or a template field.
+std::string russian(const std::string& number) { return "Надпись номер " + number; }
+std::string english(const std::string& number) { return "Label number " + number; }
+std::string russian(int i) { return russian(std::to_string(i)); }
 
 void save_drawing(const fs::path& path) {
   using kompas_sim::TextBuilder;
@@ -52,15 +56,46 @@
 translation::Dictionary dictionary(int templates) {
   translation::Dictionary entries;
   for (int i = 0; i < FREE_TEXTS + LEADERS; i += 2)
-    entries.emplace_back(russian(i), "Label number " + std::to_string(i));
+    entries.emplace_back(russian(i), english(std::to_string(i)));
   for (int k = 0; k < templates; ++k) {
     const std::string n = std::to_string(k);
     if (k % 2 == 0)
-      entries.emplace_back("Надпись номер {n} тип " + n, "Label number {n} type " + n);
+      entries.emplace_back(russian("{n}") + " тип " + n, english("{n}") + " type " + n);
     else
       entries.emplace_back("Деталь " + n + " поз. {n}", "Part " + n + " item {n}");
   }
   return entries;
+}
+
+// Appends a copy of every present row for each of the views 2 to VIEWS.
+// `readdress` moves the copy to its view; a copy it answers false for is left out.
+template <class Readdress>
+void repeat_in_views(Plain& rows, Readdress readdress) {
+  const std::size_t count = rows.size();
+  for (int view = 2; view <= VIEWS; ++view) {
+    for (std::size_t i = 0; i < count; ++i) {
+      Plain row = rows[i];
+      if (readdress(row, view)) rows.push_back(std::move(row));
+    }
+  }
+}
+
+struct TextPass {
+  bench::Runs runs;
+  std::size_t count = 0;  // the texts that the condition held for, in one run
+};
+
+// Times a pass over `texts`, the making of `Prepared` from `entries` included,
+// that counts the texts for which `holds(prepared, text)` is true.
+template <class Prepared, class Condition>
+TextPass timed_pass(const std::vector<std::string>& texts, const translation::Dictionary& entries, Condition holds) {
+  TextPass pass;
+  pass.runs = bench::timed([&] {
+    const Prepared prepared(entries);
+    pass.count = 0;
+    for (const auto& text : texts) pass.count += holds(prepared, text) ? 1 : 0;
+  });
+  return pass;
 }
 
 }  // namespace
@@ -93,21 +128,19 @@
   kompas_sim::Server::instance().reset();
 
   // The texts repeated in further views: other addresses, the same dictionary.
-  const Plain first_items = items, first_objects = objects;
-  for (int view = 2; view <= VIEWS; ++view) {
-    for (Plain item : first_items) {
-      auto& locator = item["locator"].get_ref<std::string&>();
-      const auto at = locator.find("/view:1/");
-      if (at == std::string::npos) continue;
-      locator.replace(at, 8, "/view:" + std::to_string(view) + "/");
-      items.push_back(std::move(item));
-    }
-    for (Plain object : first_objects) {
-      object["view_number"] = view;
-      object["text_ref"] = object["text_ref"].get<std::string>() + "_" + std::to_string(view);
-      objects.push_back(std::move(object));
-    }
-  }
+  repeat_in_views(items, [](Plain& item, int view) {
+    const std::string first = "/view:1/";
+    auto& locator = item["locator"].get_ref<std::string&>();
+    const auto at = locator.find(first);
+    if (at == std::string::npos) return false;
+    locator.replace(at, first.size(), "/view:" + std::to_string(view) + "/");
+    return true;
+  });
+  repeat_in_views(objects, [](Plain& object, int view) {
+    object["view_number"] = view;
+    object["text_ref"] = object["text_ref"].get<std::string>() + "_" + std::to_string(view);
+    return true;
+  });
   std::vector<std::string> texts;
   for (const auto& item : items) texts.push_back(item.value("text", ""));
   std::printf("items %zu, typed objects %zu\n", items.size(), objects.size());
@@ -126,24 +159,20 @@
       requests = build.requests.size();
       deferred = build.deferred_literal_replacements.size();
     });
-    std::size_t complete = 0;
-    const bench::Runs translated = bench::timed([&] {
-      const translation::PreparedDictionary prepared(entries);
-      complete = 0;
-      for (const auto& text : texts) complete += translation::translate_text(text, prepared).complete() ? 1 : 0;
-    });
-    std::size_t matched = 0;
-    const bench::Runs sources = bench::timed([&] {
-      const translation::PreparedSources prepared(entries);
-      matched = 0;
-      for (const auto& text : texts) matched += prepared.matches(text) ? 1 : 0;
-    });
+    const TextPass translated = timed_pass<translation::PreparedDictionary>(
+        texts, entries, [](const translation::PreparedDictionary& prepared, const std::string& text) {
+          return translation::translate_text(text, prepared).complete();
+        });
+    const TextPass sources = timed_pass<translation::PreparedSources>(
+        texts, entries,
+        [](const translation::PreparedSources& prepared, const std::string& text) { return prepared.matches(text); });
     std::printf("%d templates: replacements %zu (typed requests %zu, deferred %zu), complete %zu, matched %zu\n",
-                templates, replacements, requests, deferred, complete, matched);
+                templates, replacements, requests, deferred, translated.count, sources.count);
     std::printf("  plan and typed build: %s\n", planned.text().c_str());
-    std::printf("  translate_text pass (dictionary prepared once): %s\n", translated.text().c_str());
-    std::printf("  source match of every text (sources prepared once): %s\n", sources.text().c_str());
-    std::printf("  plan and typed build / translate_text pass (medians): %.2f\n", planned.median / translated.median);
+    std::printf("  translate_text pass (dictionary prepared once): %s\n", translated.runs.text().c_str());
+    std::printf("  source match of every text (sources prepared once): %s\n", sources.runs.text().c_str());
+    std::printf("  plan and typed build / translate_text pass (medians): %.2f\n",
+                planned.median / translated.runs.median);
   }
 
   return 0;
